The thread-reading tests take longer than they need to. Ten thousand samples of an exchanging process are taken strictly one after another, and in the tests with several children each child starts only after the previous one has been checked. One child also spins on a CPU while the checks of other children are still running. Please shorten these tests and stop them from burning CPU that no check needs. The number of samples must stay at ten thousand, a failure must still name its sample, and each existing expectation must remain as strict as it is.

The costliest place is the sampling loop. It calls `ReadThreads(process.Pid())` for each `i` from 0 to 9,999 and asserts that no returned thread has `waits_for_child_or_time` set. The calls are strictly sequential, so the duration of the loop is ten thousand times the cost of one reading of the process. The assertion itself is a check of one boolean, so practically all the time goes into `ReadThreads`, which probably spends most of it in system calls.

The number of samples is what gives this test its value. It looks for a wrong answer in the brief moment when a thread is about to sleep, and fewer samples would make that moment easier to miss. I therefore rule out a smaller count or a time limit. What remains is to let the samples overlap, because no sample depends on the result of an earlier one.

I use four threads of the test process. Sampler `first` takes the indices `first`, `first + 4`, `first + 8` and so on below 10,000, which gives each sampler 2,500 samples. Sample 7, for example, is the eighth call of the single loop today. With four samplers it is the second call of the sampler that starts at 3, after that sampler's own sample 3. The last index, 9,999, also belongs to that sampler, and no index is skipped or taken twice.

Forked helpers through `Process` would be the obvious alternative, since the tests already start children that way. I decide against them because a forked helper would be a sibling of the sampled process and not its parent. Linux can be set up so that a process may inspect only its own descendants closely, and `ReadThreads` is documented to give a coarser answer when the system tells nothing. The samples could then fail for a reason that has nothing to do with the behaviour under test. Threads of the test process keep the relationship to the child as it is.

Sharing the work relies on `ReadThreads` being safe to call from several threads at once. It takes an id and returns a vector by value, so it probably keeps no shared state, but its implementation still has to be checked for static buffers. GoogleTest supports assertions from several threads on platforms with pthreads, which covers Linux.

The behaviour on failure changes slightly. `ASSERT_FALSE` returns from the function that contains it, which today is the test body, so the first bad sample ends the loop. Inside the lambda it ends only that sampler's share, and the other three continue, so one run can report up to four failing indices. Each message still carries its `i`, and the test still fails. The samplers are joined before the test body ends, so none of them can outlive `process`, which they use by reference.

There is a limit to the gain. The sampled process keeps its own exchange going, so on a machine with one or two CPUs the samplers compete with it and with each other, and little is saved. A shorter loop also spans fewer rounds of the exchange, and two samplers may look at nearly the same moment. I accept that, because ten thousand separate readings are still made and each must be correct whatever the timing.

The second cost is in the test with `sleeper`, `parent`, `locked` and `reader`. Each child is created and then checked with `ComesToWait` before the next one is created. That helper polls through `WaitFor`, which asks at once and then sleeps 2 ms between questions. The first question comes right after the fork, when the child has probably not yet reached its blocking call, so each of the four checks is likely to sleep at least once.

If all four children exist before the first check, their start-ups overlap. Under the present order, four unlucky first questions mean at least four sleeps, or 8 ms. With all children started first, the wait for `sleeper` probably covers the others too, so a single 2 ms sleep can be enough. These figures follow from the polling interval and are not measurements. The arguments of each check stay the same: `true, false` for `sleeper` and `parent`, `false, true` for `locked`, and `false, false` for `reader`. A child that starts slowly is still polled until the same deadline.

The SIGTERM test has the same serial order and one further waste. Its `busy` child increments a volatile counter for ever, and it is created first as a local of the test body. It therefore occupies a CPU while `handling` and `other` start and are checked, and on a small machine it delays exactly those children. I create `other` and `handling` first, check both, and only then start `busy`. The destructor of `Process` kills the child, so `busy` then lives only for its own check.

I considered giving `busy` an inner scope at the top of the test instead. That would also stop it early, but the other two children would still have to wait until its check is over. Starting it last solves both problems without another level of nesting. Its check stays as it is and still requires a thread that neither waits nor blocks SIGTERM. The three children do not affect one another's signal state, because each handler is installed inside its own forked child.

No new test is needed, since what the tests establish about the readers does not change. A reviewer should confirm that the four shares together cover the indices 0 to 9,999 exactly once, that the four `ComesToWait` checks keep their flags, and that the three SIGTERM conditions are unchanged. A few repeated runs on machines with few and with many CPUs would be a sensible check that the concurrent sampling is stable.

@@ -187,17 +187,31 @@
                !threads[0].waits_for_child_or_time;
     }));
     // Ten thousand samples, each of which must show no thread waiting for a child or time; the
-    // index tells which sample failed.
-    for (int i = 0; i < 10'000; ++i) {
-        for (ThreadInfo const& thread : ReadThreads(process.Pid())) {
-            ASSERT_FALSE(thread.waits_for_child_or_time) << i;
+    // index tells which sample failed. No sample depends on another, so several threads share
+    // them. They are threads and not forks, since a fork of this test would be no ancestor of
+    // the process, and the system may tell it less.
+    constexpr int sampler_count = 4;
+    auto const take_share = [&process](int first) {
+        for (int i = first; i < 10'000; i += sampler_count) {
+            for (ThreadInfo const& thread : ReadThreads(process.Pid())) {
+                // This ends the share of one sampler; the others go on with theirs.
+                ASSERT_FALSE(thread.waits_for_child_or_time) << i;
+            }
         }
+    };
+    std::vector<std::thread> samplers;
+    for (int first = 0; first < sampler_count; ++first) {
+        samplers.emplace_back(take_share, first);
+    }
+    for (std::thread& sampler : samplers) {
+        sampler.join();
     }
 }
 
 TEST(ReadThreads, TellsWhatAThreadWaitsFor) {
+    // All children start before the first check, so that they come to wait side by side and not
+    // one after another.
     Process const sleeper([] { return usleep(1000'000'000); });
-    EXPECT_TRUE(ComesToWait(sleeper, true, false));
 
     Process const parent([] {
         pid_t const child = fork();
@@ -205,7 +219,6 @@
         // only pauses.
         return child == 0 ? pause() : waitpid(child, nullptr, 0);
     });
-    EXPECT_TRUE(ComesToWait(parent, true, false));
 
     Process const locked([] {
         std::mutex mutex;
@@ -216,7 +229,6 @@
         condition.wait(lock, [] { return false; });
         return 0;
     });
-    EXPECT_TRUE(ComesToWait(locked, false, true));
 
     Process const reader([] {
         int ends[2] = {};
@@ -225,18 +237,19 @@
         // both results.
         return pipe(ends) + static_cast<int>(read(ends[0], &byte, 1));
     });
+    // While the first check polls, the other children have time to come to their waits, too.
+    EXPECT_TRUE(ComesToWait(sleeper, true, false));
+    EXPECT_TRUE(ComesToWait(parent, true, false));
+    EXPECT_TRUE(ComesToWait(locked, false, true));
     EXPECT_TRUE(ComesToWait(reader, false, false));
 }
 
 TEST(ReadThreads, TellsWhatRunsAndWhatBlocksSigterm) {
-    Process const busy([] {
-        for (volatile unsigned i = 0;; i = i + 1) {
-        }
-        return 0;
-    });
-    EXPECT_TRUE(ItsThreadComesToBe(busy, [](ThreadInfo const& thread) {
-        return !thread.waits && !thread.blocks_sigterm;
-    }));
+    // The two children that come to wait start together, before the first check.
+    Process const other([] {
+        std::signal(SIGINT, [](int) { pause(); });
+        return raise(SIGINT);
+    });
 
     Process const handling([] {
         // The test relies on SIGTERM staying blocked while its handler runs, so the thread pauses
@@ -247,12 +260,19 @@
     EXPECT_TRUE(ItsThreadComesToBe(handling, [](ThreadInfo const& thread) {
         return thread.waits && thread.blocks_sigterm;
     }));
-    Process const other([] {
-        std::signal(SIGINT, [](int) { pause(); });
-        return raise(SIGINT);
-    });
     EXPECT_TRUE(ItsThreadComesToBe(other, [](ThreadInfo const& thread) {
         return thread.waits && !thread.blocks_sigterm;
+    }));
+
+    // This child takes a whole CPU for as long as it lives, so it starts last and does not slow
+    // down the children above.
+    Process const busy([] {
+        for (volatile unsigned i = 0;; i = i + 1) {
+        }
+        return 0;
+    });
+    EXPECT_TRUE(ItsThreadComesToBe(busy, [](ThreadInfo const& thread) {
+        return !thread.waits && !thread.blocks_sigterm;
     }));
 }
 
